A controller that drives a block with a wide input port has to spell out each element in the dict of input values: "cmd[0]", "cmd[1]" and so on. The port's own name raises KeyError, even with a list of the right length. Accept the port's name with a sequence of numbers (a list, tuple or NumPy array), one per element. A sequence of the wrong length should raise ValueError, and so should a dict that gives an element both by its own name and through its port. Dicts accepted today, and single numbers given for a wide port's name, should behave as they do now.

InputValuesOf turns a Python dict into pairs of element index and number. For each entry it checks that the key is a string, passes the key to InputElement and converts the value with PyFloat_AsDouble. So one key always means one element and one value always means one number. That is fine for ports of width 1, where the port and its element share a name.

For a wider port the elements are named "name[i]", and the port's own name is not in inputElements_. InputElement then falls through to IndexOf, which raises KeyError. The key is looked up before the value is examined, so even a list of exactly the right length never gets a chance. A controller that computes its command as a vector, which is the usual result of a matrix product in NumPy, must build the element names itself and split the vector into separate entries.

The need is the same for both users of this function. The closed loop passes the controller's answer through InputValuesOf, and the Python binding iterates over its result to set inputs. If the expansion happens inside InputValuesOf, both get it at once, and both still receive the same vector of pairs. Neither caller has to know that a port was named as a whole.

InputElement is the wrong place for it. It returns a single index and also serves the call that sets one named input to one number, so it has no way to describe a range of elements. I leave its behaviour alone and only say in a comment that a wider port's own name is a KeyError there, because the two functions now differ on that name and a reader would wonder why.

To find the port I look its name up in the description's inputs with cli::IndexOf, then sum the registered widths of the ports before it to get the first element. The constructor builds inputs_ from this same description and layout, and the elements run through the ports in order, so the indices agree. Matching the text of "name[" against inputs_.names would also work, but it would tie this code to the spelling of element names, while the layout states the widths directly.

Take a block with a port "load" of width 1 followed by a port "cmd" of width 3, and the dict {"cmd": [0.5, -1.0, 2]}. At present "cmd" reaches InputElement, is not an element, and the call ends in KeyError. With the change WidePort gives first = 1 and width = 3, and the result is the pairs (1, 0.5), (2, -1.0) and (3, 2.0). The dict {"load": 4} gives the single pair (0, 4.0) both before and after.

The new path is taken only when the value is a sequence and the key names a port of more than one element. Everything else goes through InputElement and the number conversion in the same order as today. {"cmd": 1.0} is therefore still a KeyError. I do not spread one number over all elements, because a forgotten index would then silently drive the whole port. A list given for "load" or for "cmd[0]" is still refused by PyFloat_AsDouble with its TypeError.

Strings and bytes also pass PySequence_Check, so I exclude them explicitly. Without that, {"cmd": "abc"} would be treated as three values and fail on its first character, instead of giving the KeyError it gives now. A zero-dimensional NumPy array probably counts as a sequence as well. Given for a wide port it would then raise NumPy's own TypeError instead of KeyError, which I find acceptable since the call is refused either way.

The length must match exactly. Padding or truncating would hide a controller whose vector has the wrong shape. With the same block, {"cmd": [0.5, 1.0]} raises ValueError with the text "input 'cmd' has 3 elements, not 2". ValueError fits better than TypeError here, because the type is right and only the count is wrong.

Naming a whole port makes a new conflict possible. In {"cmd": [1, 2, 3], "cmd[0]": 5} element 1 gets two values. Letting the later entry win would make the result depend on the order of the dict, which is a poor rule for a controller that assembles its answer from several parts. I keep a flag per element and raise ValueError naming the element that is given twice. A dict of plain element names cannot trigger this, since its keys are distinct.

The conversion of one number moves into a small function, RealNumber, because it is now needed in two places. Its subtle part has to move along with it: -1.0 is both a legal input and the error value of PyFloat_AsDouble, so the pending Python error must be checked. Copying that test would invite one copy to lose it, and an input of -1 inside a vector is as ordinary as a single one.

I copy the sequence with PySequence_Tuple before reading it. Converting an item may call a Python __float__ method, and such a method could change a list while the loop runs over it. A tuple has a fixed size, so the length I checked is the length I read. If the copy fails, the Python exception is already set and is raised unchanged.

A refused dict still has no partial effect in the binding. Its loop sets inputs only after InputValuesOf has returned the complete vector, so a wrong count or a repeated element is raised before any input is set. One thing to follow up separately is the comment at the declaration of InputValuesOf, which names KeyError and TypeError as the failures and describes the values as numbers. It should mention sequences and ValueError too.

Tests should pin down a list, a tuple and a NumPy array for a wide port that is not the first one, since that is where a wrong offset would show, and include -1.0 among the values. They should also cover sequences that are too short and too long, an item that is not a number, and an element given twice in both orders of the dict. The cases that must stay as they are deserve checks as well: a single number or a string for the wide port's name raises KeyError, and a list for a port of width 1 raises TypeError.

@@ -1,13 +1,73 @@
 // The run behind plantsim.Simulation.
 #include "python/src/stepped_simulation.h"
 
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "cli/block_description.h"
 #include "python/src/warnings.h"
+#include "sim/block_layout.h"
 
 namespace py = pybind11;
 
 namespace python_api {
+
+namespace {
+
+// Where a port's elements lie among all input elements: `width` of them from `first` on.
+struct PortElements {
+  std::size_t first = 0;
+  std::size_t width = 0;
+};
+
+// The input port named `name` when it has more than one element; nullopt otherwise. A port of
+// width 1 shares its name with its element and is found as that.
+std::optional<PortElements> WidePort(const cli::BlockDescription& description, const sim::BlockLayout& layout,
+                                     const std::string& name) {
+  const std::optional<int> port = cli::IndexOf(description.inputs, name);
+  if (!port) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(*port);
+  PortElements elements;
+  for (std::size_t i = 0; i < index; ++i) elements.first += static_cast<std::size_t>(layout.inputs.at(i).width);
+  elements.width = static_cast<std::size_t>(layout.inputs.at(index).width);
+  if (elements.width <= 1) return std::nullopt;
+  return elements;
+}
+
+// Whether `value` can hold a number for each element of a port: a list, a tuple, a NumPy array.
+// Text and bytes are sequences to Python too, but not of input values.
+bool IsSequence(py::handle value) {
+  return PySequence_Check(value.ptr()) && !PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr());
+}
+
+// `value` as a double: any real number, NumPy's included; Python's own error otherwise.
+double RealNumber(py::handle value) {
+  const double number = PyFloat_AsDouble(value.ptr());
+  // -1.0 is both a valid number and PyFloat_AsDouble's error value; the pending Python error
+  // tells them apart, so an input of -1 passes.
+  if (number == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  return number;
+}
+
+// The numbers given for the whole port `name`, one for each of its `width` elements; ValueError
+// for any other count.
+std::vector<double> PortValues(py::handle values, const std::string& name, std::size_t width) {
+  // Read from a tuple: converting an item may run Python code, which could change a list meanwhile.
+  const auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(values.ptr()));
+  if (!items) throw py::error_already_set();
+  if (items.size() != width) {
+    throw py::value_error("input '" + name + "' has " + std::to_string(width) + " elements, not " +
+                          std::to_string(items.size()));
+  }
+  std::vector<double> numbers;
+  numbers.reserve(width);
+  for (py::handle item : items) numbers.push_back(RealNumber(item));
+  return numbers;
+}
+
+}  // namespace
 
 SteppedSimulation::SteppedSimulation(std::shared_ptr<const cli::PreparedScenario> prepared)
     : prepared_(std::move(prepared)), options_(cli::OptionsOf(prepared_->scenario)) {
@@ -32,25 +92,42 @@
   return std::make_unique<SteppedSimulation>(prepared_);
 }
 
+// One element only: the name of a wider port as a whole is a KeyError here, and InputValuesOf
+// takes it together with a sequence.
 std::size_t SteppedSimulation::InputElement(const std::string& name) const {
   const auto found = inputElements_.find(name);
   return found != inputElements_.end() ? found->second : IndexOf(inputs_, name, "input");
 }
 
+// A name is an element's, with a number, or that of a port wider than 1, with a sequence of one
+// number per element. ValueError for a sequence of another length and for an element given both ways.
 SteppedSimulation::InputValues SteppedSimulation::InputValuesOf(py::handle values) const {
   if (!PyDict_Check(values.ptr())) {
     throw py::type_error("input values are a dict of input names and numbers, not a " +
                          py::str(values.get_type().attr("__name__")).cast<std::string>());
   }
   InputValues elements;
+  // The elements that have a value: the result must not depend on the order of the dict.
+  std::vector<bool> given(inputs_.names.size());
+  const auto give = [&](std::size_t element, double number) {
+    if (given[element]) {
+      throw py::value_error("input '" + inputs_.names[element] + "' is given twice: by its own name and with its port");
+    }
+    given[element] = true;
+    elements.emplace_back(element, number);
+  };
   for (auto [name, value] : py::reinterpret_borrow<py::dict>(values)) {
     if (!PyUnicode_Check(name.ptr())) throw py::type_error("input names are strings, not " + py::repr(name).cast<std::string>());
-    const std::size_t element = InputElement(name.cast<std::string>());
-    const double number = PyFloat_AsDouble(value.ptr());  // any real number, NumPy's included
-    // -1.0 is both a valid number and PyFloat_AsDouble's error value; the pending Python error
-    // tells them apart, so an input of -1 passes.
-    if (number == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
-    elements.emplace_back(element, number);
+    const std::string input = name.cast<std::string>();
+    std::optional<PortElements> port;
+    if (IsSequence(value)) port = WidePort(prepared_->description(), simulation_->layout(), input);
+    if (port) {
+      const std::vector<double> numbers = PortValues(value, input, port->width);
+      for (std::size_t i = 0; i < numbers.size(); ++i) give(port->first + i, numbers[i]);
+    } else {
+      const std::size_t element = InputElement(input);
+      give(element, RealNumber(value));
+    }
   }
   return elements;
 }
